The tests for CAvatarInfo look up cached players only by the exact spelling they were stored under. The class promises more: a friend ID has an upper-case form, and comparisons ignore the case of ASCII letters. If that promise broke, a player whose ID was typed or sent in another case would be taken for a stranger, and the tests would still pass.

Please cover the upper-case form, the comparison with its non-matching neighbours, cache lookups and updates under another spelling, and the same matching after a save and reload, including a shortened cache and IDs with unusual bytes.

CAvatarInfo documents one rule for friend IDs: their canonical form is upper case, and every comparison goes through SameFriendID, which ignores the case of ASCII letters and refuses empty IDs. The cache checks in ListEditsFollowTheirIndexRules do not exercise that rule. They read the entry for "f1" in lower case, expect null for "f3", and expect null for a null pointer. A GetAvatarInfoCache that compared the strings byte for byte would satisfy all of these checks.

That matters because the game meets the same ID in several spellings. The header says so itself: an ID may have been stored before the canonical form existed, or a server may use its own spelling. If the case rule broke, the likely symptom is a friend shown without the cached nickname, or a second cache entry for the same person. Neither is a crash, so a test is the sensible place to catch it.

I start with the two static functions, because the rest depends on them. CanonicalFriendID gets a mixed ID, "ab12Cd", which must become "AB12CD", and an ID that is already upper case, which must not change. I also use "azAZ09", so that both ends of the alphabet and the digits are covered. An empty ID must stay empty.

SameFriendID is better served by a table, in the same form as the avatar rectangle cases. The matching rows differ only in letter case or not at all. The other rows change one character, drop one character, or leave one or both sides empty. I check each pair in both orders, because a comparison that walks the length of its first argument could accept a shorter ID in one order and reject it in the other.

The most useful rows that do not match are the near misses. In ASCII, "[" and "{" differ by the same bit as an upper-case and a lower-case letter, and so do "@" and "`". A comparison that simply masks that bit would call "[1" and "{1" the same friend, whereas the documented rule makes them different. The UTF-8 pair for an accented capital and its small letter is there for the same reason: the header limits the rule to ASCII letters, so these two must stay distinct.

For the cache I add checks after the existing ones instead of changing them. With the present lines, the lookup of "f1" gives type 9 and the nickname "renamed", and nothing asks for "F1". With the new lines, "F1" must return the same pointer as "f1". An update under "F2" with type 12 must then change the existing entry: the cache still holds two entries, and both "f2" and "F2" give "recased". A byte comparison would add a third entry and fail at the size check. The nickname of "f1" must remain "renamed", which shows that the update reaches the right friend.

Several of these checks need a nickname for an ID that may have no entry, so a small helper, CachedNickname, returns either the nickname or "(none)". Dereferencing the result of GetAvatarInfoCache directly would crash the test program when a lookup fails, and repeating a null assertion before every read would bury the point. The marker also keeps a missing entry apart from an entry whose nickname is empty, and the test with unusual bytes depends on that difference.

The rule also has to hold on a loaded object. In the test with shorter lists the cache is cut to two entries before the second save. FillSettings with 4 numbers the cached IDs from "cache-40", so "CACHE-41" must still give "cachenick-1" after the reload, while "CACHE-42" must give "(none)". The direct key checks that follow already look for leftovers in the store. The new pair asks the same question through the lookup that the game uses, with the spelling changed.

In the test for texts with any bytes, the cached ID is "\x7F\x01" with an empty nickname. After the reload, that ID must give the empty string. The ID "_\x01" must give "(none)", because the underscore is 0x5F, which is 0x7F without the case bit, and neither byte is a letter. Finally, a separate test saves "ab12cd" as the player's own ID and "Ef34Gh" as a followed friend. Both must come back in the spelling they were saved with, and both must still match in upper case.

I leave one thing open on purpose. The header does not say whether an update under another spelling also replaces the friendID kept in the cache entry, so I do not check that field and test only what a lookup returns. I also do not expect AddRankingFriendID to convert its argument: "Ef34Gh" has to be kept as given, since the canonical form is probably applied where the ID is typed. All of this uses functions that CAvatarInfo.h already declares, so no include has to change.

@@ -20,6 +20,12 @@
         loaded.Load();
     }
 };
+
+// The nickname the cache holds for a friend ID, "(none)" when it has no entry.
+std::string CachedNickname(CAvatarInfo& info, const std::string& friendID) {
+    const AvatarInfoCache* entry = info.GetAvatarInfoCache(friendID.c_str());
+    return entry == nullptr ? std::string("(none)") : entry->nickName;
+}
 
 }  // namespace
 
@@ -51,6 +57,35 @@
     }
 }
 
+TEST(CAvatarInfo, TheCanonicalFriendIDIsUpperCase) {
+    EXPECT_EQ(CAvatarInfo::CanonicalFriendID("ab12Cd"), "AB12CD");
+    EXPECT_EQ(CAvatarInfo::CanonicalFriendID("AB12CD"), "AB12CD");
+    EXPECT_EQ(CAvatarInfo::CanonicalFriendID("azAZ09"), "AZAZ09");
+    EXPECT_EQ(CAvatarInfo::CanonicalFriendID(""), "");
+}
+
+TEST(CAvatarInfo, FriendIDsCompareWithoutTheCaseOfAsciiLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case kCases[] = {{"AB12CD", "ab12cd", true},
+                           {"aZ09", "Az09", true},
+                           {"7777", "7777", true},
+                           {"AB12CD", "AB12CE", false},
+                           {"AB12CD", "AB12C", false},
+                           {"", "", false},
+                           {"", "AB", false},
+                           {"[1", "{1", false},  // one bit apart like a letter's two cases
+                           {"@1", "`1", false},
+                           {"\xC3\x89", "\xC3\xA9", false}};  // accented letters, UTF-8
+    for (const Case& c : kCases) {
+        EXPECT_EQ(CAvatarInfo::SameFriendID(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(CAvatarInfo::SameFriendID(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(CAvatarInfo, ListEditsFollowTheirIndexRules) {
     CAvatarInfo info;
     for (const char* id : {"a", "b", "c"}) info.AddRankingFriendID(id);
@@ -70,6 +105,14 @@
     EXPECT_EQ(info.GetAvatarInfoCache("f1")->nickName, "renamed");
     EXPECT_EQ(info.GetAvatarInfoCache("f3"), nullptr);
     EXPECT_EQ(info.GetAvatarInfoCache(nullptr), nullptr);
+    // Another spelling is the same friend, for a lookup and for an update.
+    EXPECT_EQ(info.GetAvatarInfoCache("F1"), info.GetAvatarInfoCache("f1"));
+    info.UpdateAvatarInfoCache(12, "F2", "recased");
+    ASSERT_EQ(info.m_avatarInfoCache.size(), 2u);
+    ASSERT_EQ(CachedNickname(info, "f2"), "recased");
+    EXPECT_EQ(CachedNickname(info, "F2"), "recased");
+    EXPECT_EQ(info.GetAvatarInfoCache("f2")->type, 12);
+    EXPECT_EQ(CachedNickname(info, "f1"), "renamed");
 
     for (int i = 0; i < 3; ++i) info.AddHistoryInfo({i, i % 3, i * 10, "h" + std::to_string(i)});
     info.DeleteHistoryInfo(0);
@@ -114,6 +157,8 @@
     SaveAndReload(saved, loaded);
     ASSERT_EQ(saved.m_keyCode, keyCode);
     ExpectSameSave(saved, loaded);
+    EXPECT_EQ(CachedNickname(*loaded.m_avatarInfo, "CACHE-41"), "cachenick-1");
+    EXPECT_EQ(CachedNickname(*loaded.m_avatarInfo, "CACHE-42"), "(none)");
 
     // Nothing of the longer lists is left in the store.
     for (const char* key : {"CAvatarInfo::m_rankingFriendID4", "CAvatarInfo::m_avatarInfoCache.nickName2",
@@ -160,4 +205,21 @@
     CSettings loaded;
     SaveAndReload(saved, loaded);
     ExpectSameSave(saved, loaded);
-}
+    // 0x7F and '_' are one bit apart like a letter's two cases, but no letters.
+    EXPECT_EQ(CachedNickname(*loaded.m_avatarInfo, "\x7F\x01"), "");
+    EXPECT_EQ(CachedNickname(*loaded.m_avatarInfo, "_\x01"), "(none)");
+}
+
+TEST_F(AvatarInfoTest, FriendIDsKeepTheirSpellingInTheStoreAndStillMatch) {
+    CSettings saved;
+    saved.m_avatarInfo->m_friendID = "ab12cd";
+    saved.m_avatarInfo->AddRankingFriendID("Ef34Gh");
+    saved.m_avatarInfo->UpdateAvatarInfoCache(8, "Ef34Gh", "followed");
+    CSettings loaded;
+    SaveAndReload(saved, loaded);
+    CAvatarInfo& a = *loaded.m_avatarInfo;
+    EXPECT_EQ(a.m_friendID, "ab12cd");
+    EXPECT_TRUE(CAvatarInfo::SameFriendID(a.m_friendID, "AB12CD"));
+    EXPECT_EQ(a.m_rankingFriendID, (std::vector<std::string>{"Ef34Gh"}));
+    EXPECT_EQ(CachedNickname(a, CAvatarInfo::CanonicalFriendID("Ef34Gh")), "followed");
+}
